The combined validation disagrees with itself about very large word lengths. When `preValidateCombo` is given an unsigned word length above `INT_MAX` for fixed point or scaled double, it answers true, yet a record built from the same values stores a negative word length and then fails `validateFxpDTProp`. Code that asks first and builds afterwards therefore ends up with a record that is invalid. `preValidateCombo` should reject an unsigned word length that the record cannot hold. Word lengths up to and including `INT_MAX` should get the answers they get today, with no new upper limit below that.

`preValidateCombo` has two overloads, one for an `int` word length and one for an `unsigned int`. Both forward to `validCombo`, a template that keeps whichever type it receives. In the fixed-point and scaled-double case the template calls `preValidateWordLength(wordLength)`, so the signed or unsigned version of that check is picked by the caller's argument type. The signed version requires a length greater than 0, whereas the unsigned version only requires it to be non-zero.

That would be harmless if a record could hold an unsigned length, but `WordLength` is a `std::int32_t`, and the unsigned constructors and setter convert with `static_cast<int>`. Take mode `FXP_DT_FIXPT`, signedness 1, word length 3000000000u, factor 1.0, exponent 0 and bias 0.0. The unsigned overload returns true today, because 3000000000 is not zero, the factor lies in [1, 2) and the bias is finite. A record built from those values holds the word length -1294967296 on the usual 32-bit `int`, and `validateFxpDTProp` passes that through the signed overload, which returns false. The advance check and the check of the finished record contradict each other.

The fix belongs in the unsigned overload, because that is where the range of the argument is still known. It returns false when `wordLength` is greater than `INT_MAX`, and otherwise converts the value to `int` and calls the signed overload. For 3000000000u it now returns false, which agrees with the finished record. For 16u with the same other values, the conversion gives 16 and the answer is true, as before. The comparison has to come before the cast, with `INT_MAX` itself converted to `unsigned int`, so that both sides have the same type.

I considered casting without the range check and letting the signed test reject the negative result. On common platforms that gives the same answer, but it relies on a conversion that is implementation-defined before C++20, and it hides the reason for the rejection. Adding a limit inside the template would also work, but the template would then need a comparison that makes sense for both types. Once the unsigned overload converts, there is only one type left to validate, so the template has no purpose. I therefore make its `switch` the body of the signed overload. The `fxpDataTypeProp::` qualifiers inside it were needed only because `validCombo` sits outside the class, so they can go as well.

The early return sits in front of all modes, so I check that it changes nothing for the others. Double requires a length of 64, single requires 32 and boolean requires 8, which means a length above `INT_MAX` already fails there, and an unknown mode returns false through `default`. The only answers that change are those for fixed point and scaled double with an unsigned length above `INT_MAX`. Zero still fails, now through the signed test.

The comment in the fixed-point case says there is no upper word length. That is too strong once the record's own range counts, so I reword it to any positive word length the record can hold. The intent behind it stays: there is still no limit derived from hardware or from a particular mode. The single-argument `preValidateWordLength` for unsigned values is declared in the header and keeps accepting every non-zero length. Whether it should become stricter too is a separate question.

A test should pin down the boundary on the unsigned overload. For both fixed point and scaled double, 2147483647u should be valid and 2147483648u invalid, with 0u still invalid. It is also worth building a record from each of these lengths and expecting `validateFxpDTProp` to give the same answer as `preValidateCombo`, since that agreement is the real requirement. A few cases with ordinary lengths, such as 64u for double and 8u for boolean, would confirm that the unsigned path still reaches the other modes. The existing test passes its word length from a case structure, probably as an `int`, so the unsigned overload likely needs cases of its own.

@@ -28,34 +28,28 @@
   *exponent = static_cast<int>(newExponent);
 }
 
-namespace {
-template <class WordLength>
-bool validCombo(fxpModeDataType mode, unsigned int signedness, WordLength wordLength, double saf, int exponent,
-                double bias) {
+bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness, int wordLength, double saf,
+                                       int exponent, double bias) {
   switch (mode) {
     case FXP_DT_FIXPT:
     case FXP_DT_SCALED_DOUBLE:
-      // Deliberately few limits: no upper word length, any exponent, any signedness.
-      return fxpDataTypeProp::preValidateWordLength(wordLength) &&
-             fxpDataTypeProp::preValidateSlopeAdjustmentFactor(saf) && fxpDataTypeProp::preValidateBias(bias);
+      // Deliberately few limits: any positive word length the record can hold, any exponent, any signedness.
+      return preValidateWordLength(wordLength) && preValidateSlopeAdjustmentFactor(saf) && preValidateBias(bias);
     case FXP_DT_DOUBLE:
-      return wordLength == 64 && signedness == 1u && fxpDataTypeProp::isScalingTrivial(saf, exponent, bias);
+      return wordLength == 64 && signedness == 1u && isScalingTrivial(saf, exponent, bias);
     case FXP_DT_SINGLE:
-      return wordLength == 32 && signedness == 1u && fxpDataTypeProp::isScalingTrivial(saf, exponent, bias);
+      return wordLength == 32 && signedness == 1u && isScalingTrivial(saf, exponent, bias);
     case FXP_DT_BOOLEAN:
-      return wordLength == 8 && signedness == 0u && fxpDataTypeProp::isScalingTrivial(saf, exponent, bias);
+      return wordLength == 8 && signedness == 0u && isScalingTrivial(saf, exponent, bias);
     default:
       return false;
   }
 }
-}  // namespace
-
-bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness, int wordLength, double saf,
-                                       int exponent, double bias) {
-  return validCombo(mode, signedness, wordLength, saf, exponent, bias);
-}
 
 bool fxpDataTypeProp::preValidateCombo(fxpModeDataType mode, unsigned int signedness, unsigned int wordLength,
                                        double saf, int exponent, double bias) {
-  return validCombo(mode, signedness, wordLength, saf, exponent, bias);
+  // The record stores the word length as a signed int: a length above INT_MAX would turn negative there and
+  // fail validateFxpDTProp, so it is no good in any mode.
+  if (wordLength > static_cast<unsigned int>(INT_MAX)) return false;
+  return preValidateCombo(mode, signedness, static_cast<int>(wordLength), saf, exponent, bias);
 }
